The LZW tests build reference strips from a plain string table, but that table is cleared only when it is full, after code 4093. TIFF lets a writer send Clear whenever it likes, so strips from writers that clear sooner are barely covered. I want the reference strips to be able to clear at a chosen earlier point, and the decoder checked on such strips in both fill orders, including where Clear falls next to a change of code width or is followed by an early end. Libtiff should confirm that such strips are valid.

PlainLzwCodes is the reference encoder of these tests: it builds a string table in the simplest possible way and returns the codes a strip should hold. Its limit is a local constant, kLastCode, set to 4093. A Clear after the leading one therefore appears only once the table has been filled to that code, and a test has no way to ask for anything else.

That is right for judging TiffLzwEncode, which must clear at exactly this point. It is a narrow basis for judging TiffLzwDecode. A TIFF writer may send Clear at any time, for example because compression has become poor, and a reader has to follow. A decoder that resets properly from a full table at 12-bit width could still go wrong when the reset comes at 9, 10 or 11 bits, and the reference table cannot produce such a strip today.

The delicate spot is the code width. The reader has to know how many bits to take before it knows that the code is Clear. So Clear is written in whatever width the table has reached, and the code after it is back at nine bits. If Clear is the very code at which the width grows, an error of one entry in either direction misreads the rest of the strip.

The smallest way to get there is to make the limit a parameter of PlainLzwCodes, with 4093 as its default. The call that passes only pixels keeps its meaning, and the comparison with the encoder still uses the encoder's own limit. I name that default kEncoderLastCode, because it describes the encoder and is no longer a fixed property of the table.

I considered writing the code lists by hand, as the early-end cases do. That works for four or five codes, but a Clear at the step to 11 or 12 bits needs hundreds of codes before it, and the list would then have to be generated anyway. A second reference encoder would duplicate the table logic. An option on TiffLzwEncode is out of the question, since the product has no need to clear early and its output should not change for the sake of a test.

The limit translates into widths as follows. With limit L, a table takes L - 256 data codes before Clear: one for each entry from 258 to L, and the one whose entry no longer fits. The first data code adds no entry on the reading side, so the reader's next free code is then L + 1. The width grows when that number reaches 511, 1023 or 2047. Limits 509, 1021 and 2045 therefore put Clear just before a step, and 510, 1022 and 2046 make Clear the first code of the new width. Those six values go into the list of limits, together with 257 and 258 for very short tables.

A small input shows the lower end. For the bytes a, b, c the present function gives Clear, a, b, c, EOI. With a limit of 257, the next code, 258, is already too high when the first prefix is written, so the result is Clear, a, Clear, b, Clear, c, EOI. The table stays empty throughout. A limit below 257 would give the same codes, so I document 257 as the lowest useful value.

The other example is the 384-byte input of the existing 511-entry test: 0 to 255, then the even bytes from 0 to 254. No pair of neighbours repeats, so each byte becomes its own code. Under the present limit there is no second Clear, and the byte 254 sits in ten bits at bit 9 * 255 = 2295. With limit 510, the first 254 bytes are followed by Clear in ten bits at bit 2295, and the byte 254 follows in nine bits at bit 2305. With limit 509, Clear comes one code sooner, in nine bits at bit 2286, and the byte 253 follows at bit 2295.

I want that input in two tests, so it moves into a helper, DistinctPairs, and the existing test takes its pixels from there. Its assertions stay as they are. The new test reads the last code before Clear, Clear itself and the first code after it straight from the bits, so it does not depend on ListCodes to find them. It also decodes the strip in one-byte rows, so that in one call Clear is the first code to be read. The position in the strip and the reset then have to work together across calls.

The broad test runs random bytes and the photo-like picture through all eight limits and decodes each strip in fill order 1 and, bit-reversed, in fill order 2. For each limit it first checks that the codes differ from those of the default limit, because a picture that compressed too well to reach the limit would make the case pass without testing anything. The random input, 20000 bytes, is far more than the 1790 codes that limit 2046 needs. The picture has 12000 pixels with their own noise, which should not fit into that many codes either.

Since the crafted strips now carry more weight, the packing helper deserves a firmer footing. The plain-table comparison so far checks the encoder's codes only after ListCodes has read them back. I add the opposite direction: the packed reference codes must equal the encoder's strip byte for byte. TiffLzwEncode promises zero bits after EOI, so the last byte can be compared too. The broad test also lists the packed codes again, which guards the two helpers against drifting apart when a strip has several Clears.

Early ends need a look as well. The present cases stop within the first table. I add one strip that sends a, a second Clear, b and EOI, and one that simply stops after b. Both should give a, b and zeros, as the existing cases do: a Clear must not discard bytes already decoded for the current row. I leave out a stale code right after a second Clear, because the contract in the header does not settle whether that yields a partial row or none.

Our packer and our decoder could still share a misunderstanding about the width of Clear, so libtiff is the independent judge. A third oracle test hands it the photo-like picture for each limit and compares the pixels. It skips when tiffcp is missing, as its neighbours do. Even with a Clear after each byte, a strip of 32400 pixel bytes takes 18 bits per byte, about 73 kilobytes, so the files stay small.

I also avoid limits above 4093. The encoder does not go there, and the few codes between 4093 and the end of the 12-bit range raise a different question, namely how late a Clear may come. Finally, the comment at the top has to mention the chosen limit and the early Clears, and the comment on PlainLzwCodes must stop promising 4093 as the only limit.

@@ -3,9 +3,10 @@
  * TPxLzwState between calls, and a call with an empty span ends the strip and leaves the state
  * null. PackCodes and ListCodes write and read MSB-first code streams with the same width rule, so
  * tests can craft exact code sequences and inspect the encoder's codes. PlainLzwCodes is a
- * reference string-table encoder whose codes the encoder must match. The tests cover exact bit
- * layouts, the switch to 10-bit codes, the table reset near 4093, broken, early-ending and
- * truncated strips, fill order 2 through bit reversal, and libtiff interop.
+ * reference string-table encoder whose codes the encoder must match; given a lower last code, it
+ * clears its table sooner, as other TIFF writers may. The tests cover exact bit layouts, the
+ * switch to 10-bit codes, the table reset near 4093, resets at smaller tables, broken,
+ * early-ending and truncated strips, fill order 2 through bit reversal, and libtiff interop.
  */
 #include <gtest/gtest.h>
 
@@ -125,10 +126,27 @@
   return value;
 }
 
+// Bytes in which no pair of neighbours occurs twice, so each byte is written as its own code:
+// 0 to 255 followed by the even bytes 0 to 254, 384 bytes in all.
+Bytes DistinctPairs() {
+  Bytes pixels;
+  for (int i = 0; i < 256; ++i) pixels.push_back(static_cast<std::uint8_t>(i));
+  for (int i = 0; i < 128; ++i) pixels.push_back(static_cast<std::uint8_t>(2 * i));
+  return pixels;
+}
+
+// The last code TiffLzwEncode gives to a string before it clears the table.
+constexpr int kEncoderLastCode = 4093;
+
+// Last codes of writers that clear sooner. 257 leaves no room for any string, so Clear follows
+// every code but the last. The pairs from 509 on put Clear just before a change of width and make
+// it the first code of the new width: 9 and 10 bits, 10 and 11 bits, 11 and 12 bits.
+constexpr int kEarlyLastCodes[] = {257, 258, 509, 510, 1021, 1022, 2045, 2046};
+
 // The codes a plain LZW string table gives: Clear first, a new code for
-// every string not yet in the table, Clear instead of a code above 4093.
-std::vector<int> PlainLzwCodes(const Bytes& pixels) {
-  constexpr int kLastCode = 4093;
+// every string not yet in the table, Clear instead of a code above
+// `lastCode`, which is 257 or more.
+std::vector<int> PlainLzwCodes(const Bytes& pixels, int lastCode = kEncoderLastCode) {
   std::map<std::pair<int, int>, int> table;
   std::vector<int> codes = {kLzwClearCode};
   int next = kLzwFirstFreeCode;
@@ -141,8 +159,9 @@
       continue;
     }
     codes.push_back(prefix);
-    // Once the table holds 4093, the prefix is written and Clear follows instead of a new entry.
-    if (next > kLastCode) {
+    // Once the table holds lastCode, the prefix is written and Clear follows instead of a new
+    // entry.
+    if (next > lastCode) {
       table.clear();
       next = kLzwFirstFreeCode;
       codes.push_back(kLzwClearCode);
@@ -227,16 +246,16 @@
       {"long runs", runs, 20000},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ListCodes(Encode(c.pixels, c.rowBytes)), PlainLzwCodes(c.pixels)) << c.name;
+    const Bytes strip = Encode(c.pixels, c.rowBytes);
+    const std::vector<int> codes = PlainLzwCodes(c.pixels);
+    EXPECT_EQ(ListCodes(strip), codes) << c.name;
+    // Packed, the reference codes give the strip itself, down to the zero bits after EOI.
+    EXPECT_EQ(PackCodes(codes), strip) << c.name;
   }
 }
 
 TEST(TiffLzw, CodeThatMakes511EntriesIsNineBitsTheNextTen) {
-  // Every pair of neighbours differs, so each byte is written as its own code.
-  Bytes pixels;
-  // 0 to 255 followed by the even bytes 0 to 254, 384 bytes in all.
-  for (int i = 0; i < 256; ++i) pixels.push_back(static_cast<std::uint8_t>(i));
-  for (int i = 0; i < 128; ++i) pixels.push_back(static_cast<std::uint8_t>(2 * i));
+  const Bytes pixels = DistinctPairs();
   const Bytes strip = Encode(pixels, pixels.size());
   EXPECT_EQ(BitsAt(strip, 0, 9), kLzwClearCode);
   // Code k (after Clear) is pixels[k - 1]; code 254 makes the table 511 long.
@@ -276,6 +295,8 @@
   } cases[] = {
       {"EOI", {kLzwClearCode, 'a', 'b', kLzwEoiCode}},
       {"end of data", {kLzwClearCode, 'a', 'b'}},
+      {"EOI in a second table", {kLzwClearCode, 'a', kLzwClearCode, 'b', kLzwEoiCode}},
+      {"end of data in a second table", {kLzwClearCode, 'a', kLzwClearCode, 'b'}},
       {"code above the next free code", {kLzwClearCode, 'a', 'b', 400, 'c'}},
   };
   for (const auto& c : cases) {
@@ -312,6 +333,57 @@
             (Bytes{'x', 'y', 'x', 'x', 0}));
 }
 
+TEST(TiffLzw, StripsWithEarlyClearsDecodeInBothFillOrders) {
+  const struct {
+    const char* name;
+    Bytes pixels;
+    std::size_t rowBytes;
+  } cases[] = {
+      {"random", tiff_test::RandomBytes(20000, 31), 1000},
+      {"photo", tiff_test::PhotoLikeRgb(300, 40), 900},
+  };
+  for (const auto& c : cases) {
+    const std::size_t rows = c.pixels.size() / c.rowBytes;
+    const std::vector<int> encoderCodes = PlainLzwCodes(c.pixels);
+    for (const int lastCode : kEarlyLastCodes) {
+      const std::vector<int> codes = PlainLzwCodes(c.pixels, lastCode);
+      // Equal codes would mean that the pixels never filled the smaller table.
+      EXPECT_NE(codes, encoderCodes) << c.name << ", last code " << lastCode;
+      const Bytes strip = PackCodes(codes);
+      EXPECT_EQ(ListCodes(strip), codes) << c.name << ", last code " << lastCode;
+      EXPECT_EQ(Decode(strip, c.rowBytes, rows), c.pixels)
+          << c.name << ", last code " << lastCode;
+      EXPECT_EQ(Decode(BitReversed(strip), c.rowBytes, rows, 2), c.pixels)
+          << c.name << ", last code " << lastCode;
+    }
+  }
+}
+
+TEST(TiffLzw, ClearIsAsWideAsTheTableAsksAndTheNextCodeNineBits) {
+  const Bytes pixels = DistinctPairs();
+  const struct {
+    int lastCode;
+    std::size_t dataCodes;  // between the two Clears, all of nine bits
+    int clearWidth;
+  } cases[] = {
+      {509, 253, 9},
+      // The 254th code makes the table 511 long, so Clear is the only 10-bit code.
+      {510, 254, 10},
+  };
+  for (const auto& c : cases) {
+    const Bytes strip = PackCodes(PlainLzwCodes(pixels, c.lastCode));
+    const std::size_t clearAt = 9 * (1 + c.dataCodes);
+    EXPECT_EQ(BitsAt(strip, clearAt - 9, 9), pixels[c.dataCodes - 1]) << c.lastCode;
+    EXPECT_EQ(BitsAt(strip, clearAt, c.clearWidth), kLzwClearCode) << c.lastCode;
+    EXPECT_EQ(BitsAt(strip, clearAt + static_cast<std::size_t>(c.clearWidth), 9),
+              pixels[c.dataCodes])
+        << c.lastCode;
+    EXPECT_EQ(Decode(strip, pixels.size(), 1), pixels) << c.lastCode;
+    // With one-byte rows, Clear is the first code that some call reads.
+    EXPECT_EQ(Decode(strip, 1, pixels.size()), pixels) << c.lastCode;
+  }
+}
+
 TEST(TiffLzw, FailedWriteIsReported) {
   // Relies on ShortStream(10) refusing the writes. The final empty call runs only if the row call
   // succeeded.
@@ -338,6 +410,18 @@
     // One strip holds the whole image, encoded row by row.
     c.image.strip = Encode(c.pixels, c.image.RowBytes());
     EXPECT_EQ(tiff_test::DecodeWithLibtiff(c.image), c.pixels) << c.name;
+  }
+}
+
+TEST(TiffLzwOracle, LibtiffDecodesStripsWithEarlyClears) {
+  if (!tiff_test::HaveTiffcp()) GTEST_SKIP() << "tiffcp is not installed";
+  // Shows that the strips our decoder is tested on are valid to another reader too.
+  tiff_test::StripImage image{.width = 120, .height = 90, .samplesPerPixel = 3,
+                              .compression = kLzwCompression, .photometric = tiff_test::kRgb};
+  const Bytes pixels = tiff_test::PhotoLikeRgb(120, 90);
+  for (const int lastCode : kEarlyLastCodes) {
+    image.strip = PackCodes(PlainLzwCodes(pixels, lastCode));
+    EXPECT_EQ(tiff_test::DecodeWithLibtiff(image), pixels) << lastCode;
   }
 }
 
